The code that lays out the chart picture treats the left and right sides as separate cases. Side tests, round offsets and bare pixel numbers are spread over the functions that place the rules, connectors, seeds and words. Moving a column means checking several mirrored expressions, and a mistyped connector column compiles without complaint.

Rewrite this layout code so that each side's figures stand together, one description of a rule serves both sides, and connector columns that do not run toward the middle stop the build. ChartRules and ChartLabels must return the same entries in the same order as today.

The layout code knows the chart's two sides only through a boolean. OnLeftSide answers whether a slot is on the left, and each user of the answer chooses between kLeftConnectors and kRightConnectors, or between slot.Left() and slot.Right(), with its own conditional. RuleColumns does this for round 6 and again for rounds 1 to 5, MakeRules does it for the connectors, and MakeLabels does it for the seeds.

The repetition in RuleColumns is the most awkward. The left branch returns the outer end first and the inner end second, while the right branch returns them the other way round, because the pair has to be in picture order. The index also changes between round - 1 and round - 2 depending on which end is meant. The two branches state the same fact mirrored, and a reader has to work through both to see that they agree.

The other figures are scattered in a similar way. The distance from a slot's top to its rule is in a switch with the values 13, 14 and 15. The rule's thickness of two pixels appears only as + 1 in two emplace_back calls, and the champion's inset of two pixels is a bare 2 used twice. The words' positions are arguments of a lambda inside MakeLabels. None of this is wrong today, but someone adjusting the layout has to find all of it.

Nothing in these lines checks the connector tables either. If the left column 229 were typed as 529, the file would still compile, and the round 3 rules on the left would run far past their place. The columns of a side have an obvious order, since each round's connector is nearer the middle than the previous one, so the compiler can check it.

I want a small struct, TChartSide, that holds what differs between the sides: whether it is the left one, the column its seeds stand against, and its five connector columns. Two constants, kLeftSide and kRightSide, carry the existing numbers. SideOf replaces OnLeftSide with the same region test, but it returns the side itself instead of a boolean that every user must translate again.

With that, a rule can be described from its outer end to its inner end. The outer end is the slot's outer edge in rounds 1 and 6, and the previous round's connector in rounds 2 to 5. The inner end is the connector of the slot's own round, or the round 5 connector for a finalist. Only TChartSide::Columns turns the two ends into picture order, so the mirroring is written once. The champion's slot keeps its own early return, because its rule belongs to neither side.

A round 3 slot shows that the values agree. On the left, the present code returns kLeftConnectors[1] and kLeftConnectors[2], which are 160 and 229. The new code takes Connector(2) as the outer end and Connector(3) as the inner end, again 160 and 229. On the right, the present code returns 569 and 637. The new code has 637 as the outer end and 569 as the inner end, and Columns swaps them to 569 and 637.

The finalists are the case to be careful with. The present left branch runs from slot.Left() to 363, and the right branch runs from 435 to slot.Right(). In the new form the outer end is OuterEdge and the inner end is Connector(5), which gives the same two pairs. I considered ordering the ends with std::minmax, but that would quietly reorder a pair whose ends had crossed. Ordering by side reproduces today's result whatever the slot's edge is.

The connector loop in MakeRules walks the slots two at a time and breaks when it meets round 6. That relies on the pairing of neighbours, which ChartPaths already expresses as a game with two feeders. I would rather loop over the game slots from kFirstGameSlot up to, but not including, kChampionSlot, and take the upper and lower slots from Feeders. The final is then left out by the loop bound, and the break is no longer needed.

The order of the connectors has to survive this, because ChartRules returns a vector that the published picture and the tests iterate over. Slot 65 is fed by slots 1 and 2, slot 66 by slots 3 and 4, and so on, up to slot 126, which is fed by slots 123 and 124. That is the sequence the present loop visits: 62 connectors, appended after the slot rules. The first still stands in column 92 and the last in column 435.

For the rows, a table indexed by round replaces the switch: 13 for round 1, 14 for rounds 2 to 6 and 15 for round 7. The switch had a default that accepted any round, whereas the table covers exactly 1 to 7. The slots come from TBracketList, whose chart rounds are 1 to 7, so the index stays in range. The last row of a rule gets its own small function, RuleLastRow, based on a named thickness, and both the rules and the connectors use it.

The seeds take their column and their alignment from the side. SeedColumn is kLeftSeedsRight + 1 on the left, which is 13, and kRightSeedsLeft on the right, which is 783, as in the present conditional. The words move into a small table with the same text, left edge and top, and MakeLabels still adds the font's ascent when it runs. The ascent comes from QFontMetrics, so it cannot be part of a compile-time constant. The seeds still come before the words, and the words keep their order.

The compile-time check goes next to the two sides. RunsInward requires every step between neighbouring connectors to go toward the middle, rising on the left and falling on the right. A second assertion keeps the left long connector, 363, to the left of the right one, 435. The mistyped 529 fails the first assertion, because the next column, 296, would then be a step back. A slip of one or two pixels still passes, so the assertions do not replace tests that compare the picture with its slots.

Callers should notice nothing, since no declared function changes its signature or its values. A test worth having would pin the vector ChartRules returns: one rule per slot in slot order, then the 62 connectors, with a round 3 slot from each side and both finalists checked by column. The existing tests already go through ChartRules and compare rule middles with the picture, so they probably cover much of this. The new code needs only the array header and ChartPaths.h, which BracketList.h already includes by the same name.

@@ -3,41 +3,86 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "BracketList.h"
 #include "ChartGeometry.h"
+#include "ChartPaths.h"
 
 namespace {
 
-// The column of the connector at the inner end of the rules of chart rounds 1 to 5, on the
-// left side and on the right side. Round 5's connectors are the long ones joining the two
-// regional winners of a side, which the finalist's rule meets. Where a column one pixel
-// either way would do, the one that keeps a pixel of white before the next round's names is
-// taken, as long as every rule still reaches within two pixels of both ends of its slot.
-constexpr int kLeftConnectors[] = {92, 160, 229, 296, 363};
-constexpr int kRightConnectors[] = {705, 637, 569, 502, 435};
+// The chart rounds whose rules end at a connector of their own: 1 to 5.
 constexpr int kRegionalRounds = 5;
+
+// The left or the right side of the chart, described from its outer edge toward the middle,
+// so that one description of a rule does for both sides.
+struct TChartSide {
+  bool IsLeft;
+  // Where the seeds stand: their right end on the left side, their left end on the right.
+  int SeedColumn;
+  // The column of the connector at the inner end of the rules of chart rounds 1 to 5. Round
+  // 5's connector is the long one joining the two regional winners of the side, which the
+  // finalist's rule meets. Where a column one pixel either way would do, the one that keeps a
+  // pixel of white before the next round's names is taken, as long as every rule still
+  // reaches within two pixels of both ends of its slot.
+  std::array<int, kRegionalRounds> Connectors;
+
+  constexpr int Connector(int round) const { return Connectors[static_cast<size_t>(round - 1)]; }
+  int OuterEdge(const TBracketItem& slot) const { return IsLeft ? slot.Left() : slot.Right(); }
+  // The two ends of a rule in picture order, the left one first.
+  std::pair<int, int> Columns(int outer, int inner) const {
+    return IsLeft ? std::pair{outer, inner} : std::pair{inner, outer};
+  }
+};
 
 using ChartGeometry::kLeftSeedsRight;
 using ChartGeometry::kRightSeedsLeft;
 constexpr int kSeedDigitsPixelSize = 10;
 constexpr int kWordsPixelSize = 12;
 
-// First row of the two-pixel rule under a slot: lower under the taller boxes of later rounds.
+constexpr TChartSide kLeftSide = {true, kLeftSeedsRight + 1, {{92, 160, 229, 296, 363}}};
+constexpr TChartSide kRightSide = {false, kRightSeedsLeft, {{705, 637, 569, 502, 435}}};
+
+// Whether every connector of a side stands nearer the middle than the round before's.
+constexpr bool RunsInward(const TChartSide& side) {
+  for (int round = 2; round <= kRegionalRounds; ++round) {
+    const int step = side.Connector(round) - side.Connector(round - 1);
+    if (side.IsLeft ? step <= 0 : step >= 0)
+      return false;
+  }
+  return true;
+}
+static_assert(RunsInward(kLeftSide) && RunsInward(kRightSide));
+static_assert(kLeftSide.Connector(kRegionalRounds) < kRightSide.Connector(kRegionalRounds));
+
+// The first row of a rule below its slot's top, for chart rounds 1 to 7: lower under the
+// taller boxes of later rounds.
+constexpr std::array<int, ChartPaths::kRounds> kRuleDrops = {13, 14, 14, 14, 14, 14, 15};
+constexpr int kRuleThickness = 2;
+constexpr int kChampionRuleInset = 2;
+
+// The words of the picture, each with the left edge and the top it hangs from.
+struct TChartWord {
+  const char* Text;
+  int Left;
+  int Top;
+};
+constexpr TChartWord kWords[] = {
+    {"Champion", 370, 282}, {"Finalist", 306, 301}, {"Finalist", 441, 301}};
+
 int RuleRow(const TBracketItem& slot) {
-  switch (slot.Round()) {
-    case 1:
-      return slot.Top() + 13;
-    case 7:
-      return slot.Top() + 15;
-    default:
-      return slot.Top() + 14;
-  }
-}
-
-bool OnLeftSide(const TBracketItem& slot) {
-  return slot.Round() <= kRegionalRounds ? slot.Region() <= 2 : slot.Region() == 1;
+  return slot.Top() + kRuleDrops[static_cast<size_t>(slot.Round() - 1)];
+}
+
+int RuleLastRow(const TBracketItem& slot) {
+  return RuleRow(slot) + kRuleThickness - 1;
+}
+
+// The side a slot of chart rounds 1 to 6 is on; the champion's slot is on neither.
+const TChartSide& SideOf(const TBracketItem& slot) {
+  const bool left = slot.Round() <= kRegionalRounds ? slot.Region() <= 2 : slot.Region() == 1;
+  return left ? kLeftSide : kRightSide;
 }
 
 // Columns the rule under a slot covers. A rule starts at the connector the slot is fed from
@@ -46,17 +91,13 @@
 // stands free, two pixels inside its slot at each end.
 std::pair<int, int> RuleColumns(const TBracketItem& slot) {
   const int round = slot.Round();
-  if (round == 7)
-    return {slot.Left() + 2, slot.Right() - 2};
-  const bool left = OnLeftSide(slot);
-  if (round == 6) {
-    return left ? std::pair{slot.Left(), kLeftConnectors[kRegionalRounds - 1]}
-                : std::pair{kRightConnectors[kRegionalRounds - 1], slot.Right()};
-  }
-  if (left) {
-    return {round == 1 ? slot.Left() : kLeftConnectors[round - 2], kLeftConnectors[round - 1]};
-  }
-  return {kRightConnectors[round - 1], round == 1 ? slot.Right() : kRightConnectors[round - 2]};
+  if (round == ChartPaths::kRounds)
+    return {slot.Left() + kChampionRuleInset, slot.Right() - kChampionRuleInset};
+  const TChartSide& side = SideOf(slot);
+  const bool fromEdge = round == 1 || round > kRegionalRounds;
+  const int outer = fromEdge ? side.OuterEdge(slot) : side.Connector(round - 1);
+  const int inner = side.Connector(std::min(round, kRegionalRounds));
+  return side.Columns(outer, inner);
 }
 
 std::vector<QRect> MakeRules() {
@@ -65,18 +106,16 @@
   for (int i = 0; i < chart.Count(); ++i) {
     const TBracketItem& slot = *chart.Items(i);
     const auto [from, to] = RuleColumns(slot);
-    rules.emplace_back(QPoint(from, RuleRow(slot)), QPoint(to, RuleRow(slot) + 1));
-  }
-  // The two slots of a game are neighbours in slot order, the upper one first; their
-  // connector runs from the top of the upper rule to the bottom of the lower one.
-  for (int i = 0; i + 1 < chart.Count(); i += 2) {
-    const TBracketItem& upper = *chart.Items(i);
-    const TBracketItem& lower = *chart.Items(i + 1);
-    if (upper.Round() > kRegionalRounds)
-      break;
-    const int round = upper.Round();
-    const int column = OnLeftSide(upper) ? kLeftConnectors[round - 1] : kRightConnectors[round - 1];
-    rules.emplace_back(QPoint(column, RuleRow(upper)), QPoint(column, RuleRow(lower) + 1));
+    rules.emplace_back(QPoint(from, RuleRow(slot)), QPoint(to, RuleLastRow(slot)));
+  }
+  // The connector of a game runs from the top of the upper slot's rule to the bottom of the
+  // lower one's. Only the final has none: the champion's rule stands free.
+  for (int32_t number = ChartPaths::kFirstGameSlot; number < ChartPaths::kChampionSlot; ++number) {
+    const ChartPaths::TGame game = ChartPaths::Game(number);
+    const TBracketItem& upper = *chart.Slot(game.Feeders[0]);
+    const TBracketItem& lower = *chart.Slot(game.Feeders[1]);
+    const int column = SideOf(upper).Connector(upper.Round());
+    rules.emplace_back(QPoint(column, RuleRow(upper)), QPoint(column, RuleLastRow(lower)));
   }
   return rules;
 }
@@ -89,20 +128,16 @@
     const TBracketItem& slot = *chart.Items(i);
     if (slot.Round() != 1)
       continue;
-    const bool left = OnLeftSide(slot);
-    labels.push_back({QString::number(slot.Seed()),
-                      QPoint(left ? kLeftSeedsRight + 1 : kRightSeedsLeft, RuleRow(slot)),
-                      kSeedDigitsPixelSize, false, left});
+    const TChartSide& side = SideOf(slot);
+    labels.push_back({QString::number(slot.Seed()), QPoint(side.SeedColumn, RuleRow(slot)),
+                      kSeedDigitsPixelSize, false, side.IsLeft});
   }
   // The words hang from the tops given: they stand on the font's ascent below them.
   const int ascent = QFontMetrics(ChartFont(kWordsPixelSize, true)).ascent();
-  auto word = [&](const char* text, int left, int top) {
-    labels.push_back(
-        {QString::fromLatin1(text), QPoint(left, top + ascent), kWordsPixelSize, true, false});
-  };
-  word("Champion", 370, 282);
-  word("Finalist", 306, 301);
-  word("Finalist", 441, 301);
+  for (const TChartWord& word : kWords) {
+    labels.push_back({QString::fromLatin1(word.Text), QPoint(word.Left, word.Top + ascent),
+                      kWordsPixelSize, true, false});
+  }
   return labels;
 }
 
